The floor benchmark spends part of every second parsing a printf format twice for its times and assembling the window title from intermediate strings. A floor should cost as little as possible, or the program compared with it looks better than it is. Make those texts cheaper to produce, with their contents unchanged.

`Secondo` is the hot path of the floor: it runs once for each simulated second and sets the title, `tempo_`, `totale_`, `rimanenza_` and the bar. It calls `Orario` twice, and each call goes through `QString::asprintf`, which interprets "%02d.%02d.%02d" at run time to place six digits and two dots. The title is then a chain of `operator+`, where the first sum makes a new string and the later ones may have to enlarge it. None of this is needed to show a second of a call, yet it is counted in the floor. The repaint probably costs far more, so I expect a modest gain, mostly in the hot runs.

I write the digits directly with integer division and append them to a string whose capacity is reserved once. The title gets the same treatment. `QStringBuilder` would also build the title in one allocation, but it needs another include and does nothing for the format parsing, so plain reserved appends serve both places. Keeping the title in a member for reuse would gain little, because the widget probably shares its buffer after `setWindowTitle` and the next write would have to detach. Skipping `totale_` or the title would be cheaper still, but then the floor would no longer set the figures it is meant to set.

The edge case is the hours. `%02d` is a minimum width, so 363661 seconds gives "101.01.01" today. A long hot run can count many simulated hours, so I write `ore / 100` first when `ore` reaches 100, then the last two digits. That gives "1" followed by "01", hence "101.01.01" again. With `secondi_` at 1, both forms give "00.00.01" for the call, "01.00.01" for the total and "00.00.01 - 169 - Veltricanto" for the title. That title has 28 characters, so a capacity of 32 leaves room for a few more digits of hours.

`Orario` is private and its signature stays, so its callers in `Secondo` need no change. A check should compare the texts at 0, 59, 60, 3599, 3600, 359999 and 360000 seconds, which covers each carry and the step from two to three digits of hours. Floor figures taken before this change should not be compared directly with later ones, since the floor itself does less work.

@@ -75,8 +75,11 @@
         ++secondi_;
         const QString tempo = Orario(secondi_);
         const QString rimanenza = QString::number(170 - secondi_ % 170);
-        finestra_.setWindowTitle(tempo + QStringLiteral(" - ") + rimanenza +
-                                 QStringLiteral(" - Veltricanto"));
+        QString titolo;
+        titolo.reserve(32); // room for the whole title at once
+        titolo.append(tempo).append(QStringLiteral(" - "));
+        titolo.append(rimanenza).append(QStringLiteral(" - Veltricanto"));
+        finestra_.setWindowTitle(titolo);
         tempo_->setText(tempo);
         totale_->setText(Orario(secondi_ + 3600));
         rimanenza_->setText(rimanenza);
@@ -85,8 +88,23 @@
     }
 
   private:
+    static void AggiungiDueCifre(QString& testo, int valore) {
+        testo += QChar('0' + valore / 10);
+        testo += QChar('0' + valore % 10);
+    }
+    // "HH.MM.SS", digit by digit: reading a format every second is no part of the floor.
     static QString Orario(int secondi) {
-        return QString::asprintf("%02d.%02d.%02d", secondi / 3600, secondi / 60 % 60, secondi % 60);
+        const int ore = secondi / 3600;
+        QString orario;
+        orario.reserve(10);
+        if (ore >= 100) // a long run: the hours take the digits they need
+            orario += QString::number(ore / 100);
+        AggiungiDueCifre(orario, ore % 100);
+        orario += QLatin1Char('.');
+        AggiungiDueCifre(orario, secondi / 60 % 60);
+        orario += QLatin1Char('.');
+        AggiungiDueCifre(orario, secondi % 60);
+        return orario;
     }
     QLabel* Etichetta(const QRect& posto, const QFont& font) {
         auto* etichetta = new QLabel(&finestra_);
